The content decoder's unpacking steps are harder to follow than their job requires. Each step is told again, on every call, which decoder it serves and where its output goes. It also keeps its own copy of a size limit that the decoder already holds. The list of encodings is cut at its commas by a hand-written loop, although the ASCII text helpers already split text. Please simplify this, so that a step's place in the chain is settled once and the list is read with the shared helper. Results, error texts and the limit must stay as they are.

Stage undoes one packing encoding and hands the unpacked bytes on through decoder.feed(next, ...). To do that it needs two things, the ContentDecoder and the position of the next receiver. Both arrive as parameters of write() and finish(), and both are passed on unchanged to startStream() and inflateFrom(). Only inflateFrom() really uses them, so three of the four methods carry them purely as freight.

Neither value ever varies for a given stage. ContentDecoder::feed() passes *this and stage + 1, and ContentDecoder::finish() passes *this and i + 1, so the rule that output goes one position further is written down in two places. A stage called with a different index from one of them would send its bytes to the wrong receiver, and nothing in the signatures says that the two must agree. These are facts about where the stage sits, and they are known at the moment it is created.

The limit has a similar problem. The constructor stores limit in limit_ and also gives it to each Stage, which keeps a second limit_ and compares its output with that. When the comparison fails, however, the stage calls decoder.tooLarge(), whose error comes from the decoder. One check therefore spans two copies of the same number. They are equal today, but a reader has to go to the constructor to confirm it.

The constructor has its own detour. Before it looks at any encoding name, it walks the header value with find() and substr(), handles npos twice, and collects lowercased strings in a vector. ascii::split() already promises exactly this division: n separators give n + 1 parts, empty ones included. ascii::lowerTrimmed() is already in use here for the cleaning of each entry, so only the cutting is done by hand.

My plan is to give Stage a reference to its decoder and the position next_ when it is constructed. write(), finish(), startStream() and inflateFrom() then take only what really changes between calls, which is the input, if anything. The constructor passes stages_.size() + 1 as the position. The new stage is about to land at index stages_.size(), so this is the same value that feed() and finish() compute now. The argument is evaluated before push_back() changes the size.

Holding a reference is safe here because ContentDecoder cannot be copied or moved: its copy operations are deleted, and that also suppresses the implicit moves. The decoder owns its stages through unique_ptr, so no stage outlives it. Taking *this inside the constructor is harmless as well, since the stage only stores the reference and calls nothing through it until bytes arrive. The members are declared in the order of the initializer list, which avoids a reorder warning.

I considered giving each stage a std::function or a pointer to the next stage instead of an index. The last stage has no successor and must append to the decoder's own body, so a pointer would need a special case that feed() already covers. A callback would add a type and an indirection, and tooLarge() would still have to be reached by some other route. Keeping feed() as the one place that decides between another stage and the body is the smaller step, and it leaves the class declaration in the header alone.

For the limit, the stage can read decoder_.limit_ directly. Stage is a nested class and already calls the private feed() and tooLarge(), so this needs no new access. The comparison stays made > limit - produced_. With a limit of 10, 8 bytes already produced and 3 more made, 3 is greater than 2 and the stage fails, both now and afterwards. With 2 more made, 2 is not greater than 2 and the bytes go on.

In the constructor I loop backwards over the parts from ascii::split() and clean each one as it is reached. The views point into encoding and are used only while the constructor runs, so their lifetime is no concern. I also turn the nested conditions into one chain: an unknown name is refused first, then a packing step beyond kMaxPackingSteps, and otherwise a stage is created. An unknown name met when five stages exist still gets the "unsupported content encoding" text, because the present code also tests the name before the count.

Take the value "br, GZIP ". The present loop builds a list of "br" and "gzip", creates a gzip stage from the last entry, and then sets the refusal to unsupported content encoding "br". With the helper the parts are "br" and " GZIP ", the second becomes "gzip" when it is cleaned, and the stage and the refusal come out the same. For an empty value the present loop pushes one empty string, which is skipped. ascii::split() gives one empty part, which is skipped too, so no stage is created in either case.

ContentDecoder::finish() needs its index only to compute i + 1, so it can iterate over the stages themselves. It must still stop at the first error, including one that an earlier write() has left in error_, and therefore the loop checks error_ before it finishes each stage. The order from first to last also matters: finishing a stage with a single pending byte may start its stream and fail as damaged, and if the stage before it was cut off, that earlier stage's error has to come out instead.

Nothing changes for callers. The HTTP client still calls finish() on its decoder, and decodeContentEncoding() keeps its signature. Useful tests are those that would catch a wrong position or a wrong split: a body packed twice under "deflate, gzip", a value with mixed case, blanks and empty entries such as " , GZIP,", and six packing names to reach the refusal by count. A doubly packed body whose inner layer passes the limit would confirm that the limit's error still comes out and that passedLimit() is true.

@@ -32,32 +32,34 @@
 // One packing encoding undone as its bytes arrive; what it unpacks goes on to the next stage.
 class ContentDecoder::Stage {
 public:
-    Stage(bool gzip, std::size_t limit) : gzip_(gzip), limit_(limit) {}
+    // A stage of `decoder`, which must outlive it; `next` is the position its output is fed to.
+    Stage(ContentDecoder& decoder, std::size_t next, bool gzip)
+        : decoder_(decoder), next_(next), gzip_(gzip) {}
     ~Stage() {
         if (open_) inflateEnd(&z_);
     }
     Stage(const Stage&) = delete;
     Stage& operator=(const Stage&) = delete;
 
-    Status write(std::string_view in, ContentDecoder& decoder, std::size_t next) {
+    Status write(std::string_view in) {
         while (!in.empty()) {
             if (phase_ == Phase::Ignoring) return {};
             if (phase_ == Phase::Inflating) {
-                if (Status step = inflateFrom(in, decoder, next); !step) return step;
+                if (Status step = inflateFrom(in); !step) return step;
                 continue;
             }
             // The first two bytes of a stream say how it is read.
             head_[headSize_++] = in.front();
             in.remove_prefix(1);
             if (headSize_ < 2) continue;
-            if (Status step = startStream(decoder, next); !step) return step;
+            if (Status step = startStream(); !step) return step;
         }
         return {};
     }
 
-    Status finish(ContentDecoder& decoder, std::size_t next) {
+    Status finish() {
         if (phase_ == Phase::Start && headSize_ == 1) {  // a body of one byte
-            if (Status step = startStream(decoder, next); !step) return step;
+            if (Status step = startStream(); !step) return step;
         }
         // The input ran out before the stream's end.
         if (phase_ == Phase::Inflating) return Error{"compressed body cut off before its end"};
@@ -69,7 +71,7 @@
     // bytes after the end are ignored).
     enum class Phase { Start, Inflating, AfterEnd, Ignoring };
 
-    Status startStream(ContentDecoder& decoder, std::size_t next) {
+    Status startStream() {
         std::string_view head(head_, headSize_);
         headSize_ = 0;
         if (phase_ == Phase::AfterEnd) {
@@ -91,12 +93,12 @@
             buffer_.resize(kOutputBuffer);
         }
         phase_ = Phase::Inflating;
-        return inflateFrom(head, decoder, next);  // only a raw stream can end this early; nothing follows it
+        return inflateFrom(head);  // only a raw stream can end this early; nothing follows it
     }
 
     // Unpacks from the front of `in` and takes off what zlib used: all of it, or up to the end of
     // the stream.
-    Status inflateFrom(std::string_view& in, ContentDecoder& decoder, std::size_t next) {
+    Status inflateFrom(std::string_view& in) {
         std::size_t chunk = std::min<std::size_t>(in.size(), 1U << 30);
         z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
         z_.avail_in = static_cast<uInt>(chunk);
@@ -106,9 +108,9 @@
             int status = inflate(&z_, Z_NO_FLUSH);
             std::size_t made = buffer_.size() - z_.avail_out;
             if (made > 0) {
-                if (made > limit_ - produced_) return decoder.tooLarge();
+                if (made > decoder_.limit_ - produced_) return decoder_.tooLarge();
                 produced_ += made;
-                if (Status step = decoder.feed(next, std::string_view(buffer_.data(), made)); !step)
+                if (Status step = decoder_.feed(next_, std::string_view(buffer_.data(), made)); !step)
                     return step;
             }
             if (status == Z_STREAM_END) {
@@ -126,8 +128,9 @@
         return {};
     }
 
-    bool gzip_;  // else deflate
-    std::size_t limit_;
+    ContentDecoder& decoder_;  // owns this stage and holds the limit
+    std::size_t next_;         // where feed() takes the output: the next stage, or the body
+    bool gzip_;                // else deflate
     z_stream z_{};
     bool open_ = false;
     Phase phase_ = Phase::Start;
@@ -138,24 +141,16 @@
 };
 
 ContentDecoder::ContentDecoder(std::string_view encoding, std::size_t limit) : limit_(limit) {
-    std::vector<std::string> list;
-    for (std::size_t from = 0;;) {
-        std::size_t comma = encoding.find(',', from);
-        list.push_back(ascii::lowerTrimmed(
-            encoding.substr(from, comma == std::string_view::npos ? comma : comma - from)));
-        if (comma == std::string_view::npos) break;
-        from = comma + 1;
-    }
+    std::vector<std::string_view> list = ascii::split(encoding, ',');
     for (auto it = list.rbegin(); it != list.rend() && !refusal_; ++it) {
-        if (it->empty() || *it == "identity") continue;
-        if (*it == "gzip" || *it == "x-gzip" || *it == "deflate") {
-            if (stages_.size() == kMaxPackingSteps) {
-                refusal_ = "more than " + std::to_string(kMaxPackingSteps) + " content encodings";
-            } else {
-                stages_.push_back(std::make_unique<Stage>(*it != "deflate", limit));
-            }
+        std::string name = ascii::lowerTrimmed(*it);
+        if (name.empty() || name == "identity") continue;
+        if (name != "gzip" && name != "x-gzip" && name != "deflate") {
+            refusal_ = "unsupported content encoding \"" + name + "\"";
+        } else if (stages_.size() == kMaxPackingSteps) {
+            refusal_ = "more than " + std::to_string(kMaxPackingSteps) + " content encodings";
         } else {
-            refusal_ = "unsupported content encoding \"" + *it + "\"";
+            stages_.push_back(std::make_unique<Stage>(*this, stages_.size() + 1, name != "deflate"));
         }
     }
 }
@@ -163,7 +158,7 @@
 ContentDecoder::~ContentDecoder() = default;
 
 Status ContentDecoder::feed(std::size_t stage, std::string_view bytes) {
-    if (stage < stages_.size()) return stages_[stage]->write(bytes, *this, stage + 1);
+    if (stage < stages_.size()) return stages_[stage]->write(bytes);
     if (bytes.size() > limit_ - body_.size()) return tooLarge();
     body_.append(bytes);
     return {};
@@ -184,8 +179,9 @@
 }
 
 Result<std::string> ContentDecoder::finish() {
-    for (std::size_t i = 0; !error_ && i < stages_.size(); ++i) {
-        if (Status step = stages_[i]->finish(*this, i + 1); !step) error_ = step.error();
+    for (const std::unique_ptr<Stage>& stage : stages_) {
+        if (error_) break;
+        if (Status step = stage->finish(); !step) error_ = step.error();
     }
     if (error_) return Error{*error_};
     return std::move(body_);
